Help topics and help file names come in the Windows style, where the case of letters does not matter, but the page search needs an exact match with the names on disk. A topic "html\Localita.htm" is reported as missing when the page is stored as "localita.htm", and so is a help file whose extension is ".CHM".

Make the page search find such pages whatever the case of the help file name, the folders or the page. The path returned must carry the spelling on disk, so that the viewer can open it. A page that is found today must still be found at the same place.

FindHelpPage builds one path per root from the program's folder, the root, the help set and the topic, and then asks wxFileName::FileExists about it. On a case-sensitive file system that is a byte-for-byte match of every name in the path. If one letter differs in case anywhere, both roots fail and the function returns an empty HelpPage.

The inputs do not come from a world with that rule. Topics are written with backslashes, which the function already turns into slashes, and the help file carries a ".chm" extension that is cut off to get the folder name. Both are Windows conventions, and on Windows "Localita.htm" and "localita.htm" name the same page. The code translates the separators but not the treatment of case, and that is the gap.

Callers pass names such as "html\\Localita.htm", "html\\Risoluzione.htm" and "html\\introduzione.htm", so capitals are used in some topics and not in others. A mismatch with the files is therefore easy to make. The user then gets the box saying that the help file cannot be found, although the page is there.

The extension has the same weakness. The present test compares the last four bytes with ".chm" exactly, so "QuadrelioHelp.CHM" keeps its extension and the search looks for a folder of that full name. If I relaxed only the folder and page names, this case would still fail, so the comparison of the extension has to ignore case as well.

The simplest idea is to lower-case the topic before the search. That works only if every folder and page on disk is in lower case, and it would lose pages that are found today under names with capitals. Trying a few fixed variants, such as all lower and all upper case, has the same flaw for mixed names. The reliable source for the spelling is the folder itself, so I read its entries and compare each one with the wanted name.

A path has several names, and any of them can differ, so I resolve it one name at a time. PathIgnoringCase starts at the root, asks NameOnDisk for the entry that matches the next name, appends that entry as it is spelled on disk and goes on from there. Intermediate names must be folders and the last one must be a regular file, so a file called "HTML" cannot stand in for the folder "html". Using the entry's own spelling matters because the returned path is what the viewer's address is made from.

Existing results must not move. Suppose the folder beside the program holds "localita.htm" and the installed one holds "Localita.htm", and the topic asks for "Localita.htm". Today the installed page is returned. If I ignored case root by root, the page beside the program would take its place. I therefore try both roots with the exact names first, and only when both fail do I go through them again without regard to case. Within each pass, the folder beside the program still comes first.

Take a program folder of "/opt/q/", the help file "QuadrelioHelp.chm" and the topic "html\Localita.htm", with the page stored as "/opt/q/help/QuadrelioHelp/html/localita.htm". The present lines test "/opt/q/help/QuadrelioHelp/html/Localita.htm" and then the matching path under "/opt/q/../share/quadrelio/help/". Neither exists, so the result is an empty path. With the new lines those two tests fail in the same way, and then the second pass finds "QuadrelioHelp", "html" and "localita.htm" in turn. The result is "/opt/q/help/QuadrelioHelp/html/localita.htm".

Now take the help file "QUADRELIOHELP.CHM" with the same page. At present ".CHM" differs from ".chm", so the set stays "QUADRELIOHELP.CHM" and no folder matches. With the new comparison the set becomes "QUADRELIOHELP", and the second pass resolves it to the folder "QuadrelioHelp". A bare ".chm" still fails the size test and stays whole, as it does today.

Two entries can differ only in case, for instance "Localita.htm" and "LOCALITA.HTM" when the topic says "localita.htm". A directory listing has no guaranteed order, so taking the first hit could give different pages on different machines. NameOnDisk keeps the candidate that comes first in byte order, which here is "LOCALITA.HTM". An entry spelled exactly as asked wins at once, which matters for a folder whose name is right while the page below it is not.

Listing a folder can fail, and one of the two roots is normally absent. I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable folder gives an empty listing instead of an exception. wxDir would also list the entries, but it logs an error when it cannot open a folder, and in a GUI program that can surface as an extra box. The iterator is advanced with increment(error) for the same reason, because the range-based loop would throw on a read error.

The comparison itself goes through wxString, because the names are UTF-8 and may contain accented letters, which a byte-wise tolower would not handle. How far case folding reaches beyond ASCII depends on the locale, so I would not promise it for every script. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. Without a guard, two different invalid names would compare as equal, so SameIgnoringCase refuses an empty left side.

Some odd topics deserve a check. A doubled slash gives an empty name, which the walk skips, just as the file system does for the exact path. A topic ending in a slash leads the walk to a folder, but the result still has to pass wxFileName::FileExists, so it remains a miss. The name ".." never appears in a listing, so such a topic is resolved only by the exact pass, as now. The cost of listing folders falls only on topics that the exact pass does not find.

Tests should pin down a page whose folder and file name both differ in case, and check that the returned path has the spelling on disk. They should also cover the ".CHM" extension, the exact page under the second root winning over a differently spelled one under the first, and a topic that matches nothing still giving an empty path. The context help reads "cshelp.txt" through the same function, so it gains the same tolerance, and its current lookups succeed in the exact pass as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a help file name and a topic into an HTML page on disk and starts xdg-open on that page's
  * file address. The program's folder, taken from the executable's path unless overridden, is the
- * root both for the page search and for the path shown when no page is found. Function-local
+ * root both for the page search and for the path shown when no page is found. The search takes the
+ * names as the caller spells them and, when that finds nothing, ignores their case. Function-local
  * statics hold the replacements for the program path, the launcher and the help file name, and an
  * empty one means the default.
  */
 #include "widgets/gui/Help.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -16,6 +20,10 @@
 namespace qui {
 
 namespace {
+
+// The folders that hold the help sets, relative to the program's folder. The order matters when
+// both hold the page: the one beside the program wins.
+constexpr const char* kHelpRoots[] = {"help/", "../share/quadrelio/help/"};
 
 std::string& ProgramPathOverride() {
     static std::string path;
@@ -41,6 +49,53 @@
     return wxExecute(args.data(), wxEXEC_ASYNC) > 0;
 }
 
+// Compares two UTF-8 names without regard to case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const wxString left = wxString::FromUTF8(a);
+    // Bytes that are not UTF-8 convert to an empty string, and two such names must not pass for
+    // the same one.
+    return !left.empty() && left.IsSameAs(wxString::FromUTF8(b), false);
+}
+
+// The spelling under which `folder` holds `name`, a folder or a file as `isFolder` says; empty
+// when it holds no such entry.
+std::string NameOnDisk(const std::string& folder, const std::string& name, bool isFolder) {
+    std::string found;
+    // With an error code, a folder that is missing or unreadable gives an empty listing instead
+    // of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        std::error_code ignored;
+        if (!(isFolder ? entry->is_directory(ignored) : entry->is_regular_file(ignored))) continue;
+        if (candidate == name) return candidate;
+        // A listing has no fixed order, so among several spellings the first in byte order wins.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Follows `relative` from the folder `path` (ending with '/') one name at a time, each in its
+// spelling on disk. Empty when a name has no match.
+std::string PathIgnoringCase(std::string path, const std::string& relative) {
+    std::string::size_type start = 0;
+    while (start < relative.size()) {
+        auto end = relative.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = relative.size();
+        const std::string name = relative.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;  // a doubled slash
+        const std::string onDisk = NameOnDisk(path, name, !last);
+        if (onDisk.empty()) return {};
+        path += onDisk;
+        if (!last) path += '/';
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -72,9 +127,10 @@
 
 HelpPage FindHelpPage(const std::string& helpFile, const std::string& topic) {
     std::string set = helpFile;
-    // "QuadrelioHelp.chm" becomes "QuadrelioHelp", while a bare ".chm" fails the size test and
-    // stays whole.
-    if (set.size() > 4 && set.compare(set.size() - 4, 4, ".chm") == 0) set.erase(set.size() - 4);
+    // "QuadrelioHelp.chm" and "QuadrelioHelp.CHM" become "QuadrelioHelp", while a bare ".chm"
+    // fails the size test and stays whole.
+    if (set.size() > 4 && SameIgnoringCase(set.substr(set.size() - 4), ".chm"))
+        set.erase(set.size() - 4);
     std::string relative = topic;
     std::string anchor;
     // The anchor is no part of the file name, so it comes off before the disk is searched:
@@ -86,10 +142,14 @@
     for (char& c : relative)
         if (c == '\\') c = '/';
     if (set.empty() || relative.empty()) return {};
-    // The order matters when both folders hold the page: the one beside the program wins.
-    for (const char* root : {"help/", "../share/quadrelio/help/"}) {
-        const std::string path = ProgramFolder() + root + set + "/" + relative;
-        if (wxFileName::FileExists(wxString::FromUTF8(path))) {
+    const std::string page = set + "/" + relative;
+    // Both roots are tried with the exact names before either is searched without regard to case,
+    // so a page spelled as asked is never hidden by one that only resembles it.
+    for (const bool anyCase : {false, true}) {
+        for (const char* root : kHelpRoots) {
+            const std::string folder = ProgramFolder() + root;
+            const std::string path = anyCase ? PathIgnoringCase(folder, page) : folder + page;
+            if (!wxFileName::FileExists(wxString::FromUTF8(path))) continue;
             // Folds the ".." that the second root brings in, so "/usr/bin/../share" becomes
             // "/usr/share".
             wxFileName normal(wxString::FromUTF8(path));
